Hatched brush fills and blits with a raster operation other than a plain copy redo work at each pixel that could be settled beforehand. A blit runs through the eight terms of the ROP3 code for each pixel, even when the code ignores the source, as PATCOPY and DSTINVERT do. A hatched fill looks up the hatch style again for each pixel. These operations should be worked out ahead of the pixel loops, so that large pattern blits, inversions, masks and hatched areas paint with little work per pixel. The painted pixels must stay the same for every operation code and hatch style.

In Blit, only one case is handled cheaply: table 0xCC with no source map, which becomes a std::copy. Everything else falls into a loop that, for each pixel, maps the source, may call HatchBit, and then calls ApplyRop3 with the truth table as a run-time value. ApplyRop3 goes through eight possible terms and combines those whose bit is set in the table.

PaintRun has the same weakness for hatched ink. It calls HatchBit for each pixel, which reduces both coordinates modulo 8 and switches on the style, although the row and the style are fixed for the whole run. It then calls ApplyRop2 with an operation that is fixed as well. The solid branch is better, but it has separate loops for R2_XORPEN and R2_NOT and a general loop for the remaining operations.

The cause is the same in both functions. The operation code, the pen or pattern colours and the hatch row are known before the loop starts, yet they are interpreted inside it. I want to reduce them to a few words once and leave only simple bit arithmetic for the pixels.

The reduction is possible because raster operations work bit by bit. Once the pen colour is fixed, each result bit is a function of one destination bit, and there are only four such functions: keep it, flip it, clear it or set it. All four have the form (d & keep) ^ flip. Applying the operation to a black destination gives flip directly. The XOR of the results for a black and a white destination gives keep. So two calls of ApplyRop2 describe any of the sixteen operations for a given pen colour.

A ternary operation with its pattern colour fixed still depends on the source. For a black source pixel it has one keep and flip pair, and for a white source pixel it has another. Each source bit chooses between the two pairs, so XORing in the difference masked by the source pixel gives the right pair for any source colour. That takes four calls of ApplyRop3 per pattern colour, made once per Blit, and it covers all 256 tables without a list of known codes.

I considered adding special loops for the common codes, as the solid branch of PaintRun does for XOR and NOT. That would mean one more loop for each of SRCAND, SRCPAINT, SRCINVERT, PATINVERT and so on, and any other code would still take the slow path. Deriving the words from ApplyRop2 and ApplyRop3 also leaves those two functions as the only definition of what a code means.

As an example, take SRCAND, whose table is 0x88, with source 0xFFFF00 and destination 0x336699. Today the loop tests eight terms, finds terms 3 and 7 set, and gets 0x336600. With the new form, the black source pair is keep 0 and flip 0, and the white source pair is keep 0xFFFFFF and flip 0. The source pixel therefore makes keep 0xFFFF00 and flip 0, and the result is 0x336600 again. DSTINVERT reduces to keep 0xFFFFFF and flip 0xFFFFFF, so the same destination becomes 0xCC9966.

Codes that do not use the source deserve their own path in Blit. When usesSource is false, the black source pair is already the complete answer, so the row can be painted without source bounds or source pointers. If keep is 0, as for PATCOPY, BLACKNESS and WHITENESS, a solid run is simply a fill with flip, and FillRun already does that with wide stores. If keep is 0xFFFFFF and flip is 0, nothing has to be written.

For the hatch, I represent the pattern row as eight bits, with bit x set where there is a line. HS_BDIAGONAL, for example, has its line where x + y is 7, which is 0x80 shifted right by the row. A row with all eight bits set, or none, is painted as one solid run, which covers every row of HS_HORIZONTAL. HatchBit then reads its answer from the same row bits, so there is one description of each style rather than two that could drift apart.

Negative offsets from the brush origin need care. Mod8 handles them for the row, and for the column I take the low three bits of the offset converted to unsigned, which gives the same remainder. With HS_FDIAGONAL, a row offset of 10 gives bits 0x04. A column offset of -6 selects bit 2, so the pixel is on the line, just as the old test finds by reducing both offsets to 2. With R2_XORPEN and ink 0x00FF00, a destination of 0x123456 becomes 0x12CB56 both ways.

The two functions treat the gaps between hatch lines differently, and that has to stay. PaintRun leaves them alone unless bkOpaque is set, so a transparent gap gets the pair that keeps every bit. Blit ignores bkOpaque and uses bkPx for the gaps, and it continues to do so. A negative hatch value means a solid pattern in Blit, so the row function returns a full row for any value that is not a known style, which also matches the default of HatchBit.

In the solid branch of PaintRun I keep the direct R2_COPYPEN case, because it needs no derived words and may be reached for single pixels. R2_NOP still returns at once, and the other operations share one loop. The old R2_XORPEN loop does not mask the unused top byte, while the new one clears it. Surface pixels keep that byte at 0, and the ink colour is a surface pixel too, so the visible result does not change.

For blits that read a source, the limits on the source rows and columns stay as they are, and the plain copy keeps its std::copy. MapSource is still called for each pixel, because its result depends on that pixel. A source that is the destination surface is still copied before any row is written, so overlapping copies read the old pixels.

A test should compare each of the 256 ternary tables with ApplyRop3 applied pixel by pixel, using random source, pattern and destination colours, with a solid and a hatched pattern and with each kind of source map. A similar test should cover the sixteen binary operations on hatched ink with transparent and opaque gaps. Brush origins to the right of and below the painted area should be included, so that the offsets become negative. Runs of 1, 4, 9 and 17 pixels are also useful, because FillRun treats those lengths differently.

@@ -12,6 +12,28 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
+
+// Row y of a hatch pattern as eight bits, bit x set where it has a line at column x (both from
+// the brush origin, repeating every eight pixels). No hatch, or one not known, is a full row.
+unsigned HatchRow(int hatch, int y)
+{
+    const int n = Mod8(y);
+    switch (hatch) {
+    case HS_HORIZONTAL: return n == 0 ? 0xffu : 0u;
+    case HS_VERTICAL: return 0x01u;
+    case HS_FDIAGONAL: return 1u << n;
+    case HS_BDIAGONAL: return 0x80u >> n;
+    case HS_CROSS: return n == 0 ? 0xffu : 0x01u;
+    case HS_DIAGCROSS: return (1u << n) | (0x80u >> n);
+    default: return 0xffu;
+    }
+}
+
+// Whether a HatchRow has a line at column x from the brush origin (negative columns too).
+inline bool HatchRowBit(unsigned bits, int x)
+{
+    return ((bits >> (static_cast<unsigned>(x) & 7u)) & 1u) != 0;
+}
 
 // Sixteen bytes of pixels; may alias the surface's 32-bit pixels.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16), may_alias));
@@ -61,6 +83,47 @@
         p[i] = v;
 }
 
+// What a raster operation does to the destination once its other colours are known. Each bit of
+// the destination is kept, flipped, cleared or set, so whatever the operation's code it is one
+// AND and one XOR a pixel. As it stands by default it leaves the destination alone.
+struct DstMix {
+    std::uint32_t keep = kWhite;
+    std::uint32_t flip = 0;
+    std::uint32_t Apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The binary operation with pen colour p, read off what it makes of black and of white.
+DstMix MixRop2(int rop2, std::uint32_t p)
+{
+    const std::uint32_t onBlack = ApplyRop2(rop2, p, 0);
+    return DstMix{onBlack ^ ApplyRop2(rop2, p, kWhite), onBlack};
+}
+
+// Puts n pixels through one mix.
+void MixRun(std::uint32_t* p, int n, DstMix mix)
+{
+    if (mix.keep == 0) {
+        FillRun(p, static_cast<std::size_t>(n), mix.flip);
+        return;
+    }
+    if (mix.keep == kWhite && mix.flip == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        p[i] = mix.Apply(p[i]);
+}
+
+// Columns x0 .. x1 - 1 of a row through `line` where the hatch row has a line and through `gap`
+// elsewhere; orgX is the brush origin's column.
+void MixPatternRun(std::uint32_t* row, int x0, int x1, unsigned bits, int orgX, DstMix line, DstMix gap)
+{
+    if (bits == 0xffu || bits == 0) {
+        MixRun(row + x0, x1 - x0, bits != 0 ? line : gap);
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        row[x] = (HatchRowBit(bits, x - orgX) ? line : gap).Apply(row[x]);
+}
+
 std::uint32_t MapSource(const SourceMap& map, std::uint32_t s)
 {
     switch (map.kind) {
@@ -69,6 +132,30 @@
     case SourceMap::Kind::ColorToMono: return s == map.a ? kWhite : 0;
     }
     return s;
+}
+
+// A ternary operation once its pattern colour is known: the mix for a black source pixel, and
+// the bits of it that change where the source has a one.
+struct SourceMix {
+    DstMix black;
+    std::uint32_t keepBySource = 0;
+    std::uint32_t flipBySource = 0;
+    DstMix With(std::uint32_t s) const
+    {
+        return DstMix{black.keep ^ (s & keepBySource), black.flip ^ (s & flipBySource)};
+    }
+};
+
+// The ternary operation with pattern colour p. Of a table that ignores the source, `black` alone
+// is the whole operation.
+SourceMix MixRop3(unsigned table, std::uint32_t p)
+{
+    const auto mixFor = [&](std::uint32_t s) {
+        const std::uint32_t onBlack = ApplyRop3(table, p, s, 0);
+        return DstMix{onBlack ^ ApplyRop3(table, p, s, kWhite), onBlack};
+    };
+    const DstMix black = mixFor(0), white = mixFor(kWhite);
+    return SourceMix{black, black.keep ^ white.keep, black.flip ^ white.flip};
 }
 
 // A colour's red, green and blue bytes in 16-bit lanes of one word, so that the three are
@@ -112,17 +199,7 @@
 
 bool HatchBit(int hatch, int x, int y)
 {
-    x = Mod8(x);
-    y = Mod8(y);
-    switch (hatch) {
-    case HS_HORIZONTAL: return y == 0;
-    case HS_VERTICAL: return x == 0;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 0 || y == 0;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return true;
-    }
+    return HatchRowBit(HatchRow(hatch, y), x);
 }
 
 void Painter::PaintRun(int y, int x0, int x1, const Ink& ink)
@@ -132,30 +209,12 @@
         switch (ink.rop2) {
         case R2_COPYPEN: FillRun(row + x0, static_cast<std::size_t>(x1 - x0), ink.px); return;
         case R2_NOP: return;
-        case R2_XORPEN:
-            for (int x = x0; x < x1; ++x)
-                row[x] ^= ink.px;
-            return;
-        case R2_NOT:
-            for (int x = x0; x < x1; ++x)
-                row[x] = ~row[x] & kWhite;
-            return;
-        default:
-            for (int x = x0; x < x1; ++x)
-                row[x] = ApplyRop2(ink.rop2, ink.px, row[x]);
-            return;
-        }
-    }
-    for (int x = x0; x < x1; ++x) {
-        std::uint32_t p;
-        if (HatchBit(ink.hatch, x - ink.org.x, y - ink.org.y))
-            p = ink.px;
-        else if (ink.bkOpaque)
-            p = ink.bkPx;
-        else
-            continue;
-        row[x] = ApplyRop2(ink.rop2, p, row[x]);
-    }
+        default: MixRun(row + x0, x1 - x0, MixRop2(ink.rop2, ink.px)); return;
+        }
+    }
+    // A transparent background leaves the pixels between the hatch lines as they are.
+    const DstMix gap = ink.bkOpaque ? MixRop2(ink.rop2, ink.bkPx) : DstMix{};
+    MixPatternRun(row, x0, x1, HatchRow(ink.hatch, y - ink.org.y), ink.org.x, MixRop2(ink.rop2, ink.px), gap);
 }
 
 void Painter::CopyRect(int x0, int top, int x1, int bottom, std::uint32_t px)
@@ -498,6 +557,8 @@
     const bool usesSource = ((table >> 2) & 0x33u) != (table & 0x33u);
     if (usesSource && !src)
         return;
+    // The operation with each of the pattern's two colours put in, once for all the pixels.
+    const SourceMix line = MixRop3(table, pattern.px), gap = MixRop3(table, pattern.bkPx);
     // Reading from the surface being written: take a copy of the source rows first.
     Surface copy;
     if (usesSource && src == &m_surface) {
@@ -508,28 +569,30 @@
     for (const Region::Band& band : visible.Bands()) {
         for (int y = band.top; y < band.bottom; ++y) {
             std::uint32_t* row = m_surface.Row(y);
+            const unsigned bits = HatchRow(pattern.hatch, y - pattern.org.y);
+            if (!usesSource) {
+                // Pattern and destination alone: the row is painted as a brush paints it.
+                for (const auto& [x0, x1] : band.runs)
+                    MixPatternRun(row, x0, x1, bits, pattern.org.x, line.black, gap.black);
+                continue;
+            }
             const int sy = srcOrg.y + (y - dst.top);
-            if (usesSource && (sy < 0 || sy >= src->Height()))
+            if (sy < 0 || sy >= src->Height())
                 continue;
-            const std::uint32_t* srow = usesSource ? src->Row(sy) : nullptr;
+            const std::uint32_t* srow = src->Row(sy);
+            const int shift = srcOrg.x - dst.left;
             for (const auto& [x0, x1] : band.runs) {
-                int a = x0, b = x1;
-                if (usesSource) {
-                    const int shift = srcOrg.x - dst.left;
-                    a = std::max(a, -shift);
-                    b = std::min(b, src->Width() - shift);
-                    if (table == 0xCC && map.kind == SourceMap::Kind::None) {
-                        if (a < b)
-                            std::copy(srow + a + shift, srow + b + shift, row + a);
-                        continue;
-                    }
+                const int a = std::max(x0, -shift), b = std::min(x1, src->Width() - shift);
+                if (a >= b)
+                    continue;
+                const std::uint32_t* s = srow + a + shift;
+                if (table == 0xCC && map.kind == SourceMap::Kind::None) {
+                    std::copy(s, s + (b - a), row + a);
+                    continue;
                 }
-                for (int x = a; x < b; ++x) {
-                    const std::uint32_t s = usesSource ? MapSource(map, srow[x + srcOrg.x - dst.left]) : 0;
-                    std::uint32_t p = pattern.px;
-                    if (pattern.hatch >= 0 && !HatchBit(pattern.hatch, x - pattern.org.x, y - pattern.org.y))
-                        p = pattern.bkPx;
-                    row[x] = ApplyRop3(table, p, s, row[x]);
+                for (int x = a; x < b; ++x, ++s) {
+                    const SourceMix& mix = HatchRowBit(bits, x - pattern.org.x) ? line : gap;
+                    row[x] = mix.With(MapSource(map, *s)).Apply(row[x]);
                 }
             }
         }
